The column tests spend most of their effort starting wqstat and waiting for it, one run after another, even where the runs have nothing to do with each other. The quartile test reads the same table of 200 000 rows five times, though three runs would answer everything it asks. Two of the shipped data files are reported on twice with the same command line. Please cut the repeated runs in these places, and let independent runs overlap there and wherever suggested command lines are tried out. Every check must stay as strict as it is now.

The cost of these tests lies in the processes they start. Each call of run or runCommand starts a program, waits until it ends, and only then reads back what it printed. The checks on the resulting strings are cheap by comparison, so the things worth improving are how many processes are started and how much of their waiting is done in sequence.

The clearest waste is in the quartile test. It writes 200 000 rows, then starts wqstat once for the ", quartiles about " check, once more for the regular expression about the ranks, once for the JSON document, and twice for the comparison that ends with "every run gives the same". That is five readings of one table. The four text runs use an identical command line, and the test needs two of them at most: two to compare, of which one also serves both text checks.

The second repetition is in the check of the shipped data files. The first loop runs columns on peas, pigeons, norris and resistivity and compares the whole output. The second loop runs it on cavendish, norris, resistivity and seedlings and looks for "in the library's own format". norris and resistivity are therefore run twice with the same arguments, which makes eight runs for six files.

The remaining cost is order without need. runSuggested passes each command line to bash and waits for it before starting the next, yet no suggested line reads what another one writes. The label test is similar: its text run and its JSON run both read the table of 100 001 rows and are independent of each other, but the JSON run starts only after the text has been checked.

I therefore want one small helper, runTogether, which takes several command lines, starts them all, and returns their outcomes in the order in which the lines were given. The order matters because the callers match an outcome to its command line by index. If the results came back in order of completion, a failure message could name the wrong command.

The helper can rest on std::async with std::launch::async around the existing runCommand. The policy has to be given explicitly, because the default one may defer a call until get, and the runs would be sequential again. Writing a second version of the process code that spawns everything first and waits afterwards would avoid threads, but it would duplicate the handling of streams and exit statuses that runCommand already has.

runCommand is suited to this. Each call makes its own temporary folder for standard output and standard error, opens the input by its path, and waits for its own child only. Two calls at the same time share neither an output file nor a read position in the input. The helper accepts an input path but no output path, because several runs writing to one named output would overwrite each other.

The environment needs care, since runSuggested sets PATH through a Variable object and restores it at the end of the function. Changing the environment while another thread starts a process would be a race. Here PATH is set before the first thread starts, and runTogether collects every outcome before it returns, so the restoring happens when no run is left. If a get throws, the destructors of the remaining futures wait for their runs, so this also holds on the error path. wqstat(), which reads an environment variable, is called while the lists of arguments are built, on the thread of the test.

I keep the checks out of the worker threads too. The threads only return an Outcome, and every EXPECT runs afterwards on the test's own thread, where a surrounding SCOPED_TRACE applies. With two suggested lines such as a describe and an anova, today the anova starts once the describe has been checked. Afterwards both are started, and then outcomes[0] is checked with the text of commands[0] and outcomes[1] with that of commands[1]. The function still returns 2, so callers that compare the count get the same number. An empty list still starts nothing and returns 0.

The JSON runs need one more adjustment. columnsOf both runs the program and checks that the run succeeded without a warning before it parses the output. If I parsed the JSON of a parallel run directly, the checks of the status and of standard error would be lost for it. I move them into documentIn, which takes an Outcome, and let columnsOf call it. A run that prints a warning then fails the same expectation whether it was started alone or beside others.

For the quartile test this gives three runs at once: two identical text runs and one with --json. The first outcome serves both text checks, the third gives the column whose distinct, rankError and median are examined, and the last expectation compares the first two outcomes. These are still two separate processes, so a sketch that depended on a random seed could show up as before. Reusing a single outcome for both sides of that comparison would save another run, but it would make the check meaningless.

For the data files I run the six different ones once each, with the four files of pairs first. The search for "in the library's own format" then applies to all six, which includes the four it covers today. The exact comparison stays for peas, pigeons, norris and resistivity, each against its own name followed by the same text. No expectation is lost, and peas and pigeons gain the weaker one, which their exact text already satisfies.

Starting everything at once is reasonable only while the lists are short. The explicit lists have two, three and six entries, and a suggestion list is probably only a handful of lines for the small tables used in these tests. I see no need for a limit on the number of threads. On a machine with a single processor the overlap brings little, but the two runs saved on the large table and the two saved on the data files help there as well. The use of std::async needs thread support when linking, which GoogleTest on this platform probably brings along already; that is worth confirming in the build.

I do not add a test that measures time, because its result would depend on the load of the machine. What has to hold is that the existing expectations pass unchanged: the counts returned by runSuggested, the exact texts for the data files, the labels with their bound of 100 000, and the equality of two independent runs. I leave runs alone where one depends on an earlier one or on a locale that is set for it, since those have an order for a reason.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,31 @@
     "plant,treatment,height_cm,day\n1,ctrl,4.17,2024-05-02\n2,ctrl,5.58,2024-05-02\n3,ctrl,5.18,2024-05-03\n4,compost,4.81,2024-05-03\n"
     "5,compost,,2024-05-03\n6,compost,4.41,2024-05-06\n7,both,6.31,NA\n8,both,5.12,2024-05-07\n9,both,5.54,2024-05-08\n";
 
-Json columnsOf(const Words& arguments)
-{
-    // Every call here must succeed with no warning, and its output must be one JSON document.
-    const Outcome outcome = run(with({"columns", "--json"}, arguments));
+// Runs command lines that do not depend on each other at the same time, and returns how each of
+// them ended, in the order of the lines. Each reads its standard input from `input` anew.
+std::vector<Outcome> runTogether(const std::vector<Words>& lines, const std::string& input = "/dev/null")
+{
+    std::vector<std::future<Outcome>> running;
+    running.reserve(lines.size());
+    for (const Words& line : lines)
+        running.push_back(std::async(std::launch::async, [&line, &input] { return runCommand(line, {input, ""}); }));
+    // All have ended when this returns, so the caller may change the environment again.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(lines.size());
+    for (std::future<Outcome>& one : running) outcomes.push_back(one.get());
+    return outcomes;
+}
+
+// The JSON document that a run printed. The run must have succeeded with no warning.
+Json documentIn(const Outcome& outcome)
+{
     EXPECT_EQ(outcome.status, done) << outcome;
     EXPECT_EQ(outcome.errors, "");
     return Json::parse(outcome.output);
 }
 
+Json columnsOf(const Words& arguments) { return documentIn(run(with({"columns", "--json"}, arguments))); }
+
 Words textsOf(const Json& list) { return list.get<Words>(); }
 
 // Runs the command lines as someone would who copies them, and returns how many there were.
@@ -51,13 +68,17 @@
     // The folder of the wqstat under test goes first in PATH, so the bare "wqstat" at the start of
     // each line runs it.
     const Variable path("PATH", std::filesystem::path(wqstat()).parent_path().string() + ":" + std::getenv("PATH"));
-    for (const std::string& command : commands) {
-        // Through bash, as a pasted line would run. Standard input comes from `input`, which
-        // matters for lines made for a table on standard input.
-        const Outcome outcome = runCommand({"bash", "-c", command}, {input, ""});
-        EXPECT_EQ(outcome.status, done) << command << "\n" << outcome;
+    // Through bash, as a pasted line would run.
+    std::vector<Words> lines;
+    lines.reserve(commands.size());
+    for (const std::string& command : commands) lines.push_back({"bash", "-c", command});
+    // No line reads what another one writes, so they run at once. Standard input comes from
+    // `input`, which matters for lines made for a table on standard input.
+    const std::vector<Outcome> outcomes = runTogether(lines, input);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, done) << commands[i] << "\n" << outcomes[i];
         // Each line must succeed and print something.
-        EXPECT_THAT(outcome.output, Not(IsEmpty())) << command;
+        EXPECT_THAT(outcomes[i].output, Not(IsEmpty())) << commands[i];
     }
     return commands.size();
 }
@@ -309,13 +330,18 @@
         EXPECT_EQ(run({"columns", "--json", file}),
                   cannotAnalyse(file + ": begins with a comment, in the library's own format: the analyses read it without a column"));
     }
+    // Shipped files, each of which is run once; those with two numbers to a line come first.
+    const Words pairs{data_files::peas, data_files::pigeons, data_files::norris, data_files::resistivity};
+    std::vector<Words> lines;
+    for (const std::string& shippedFile : with(pairs, {data_files::cavendish, data_files::seedlings}))
+        lines.push_back({wqstat(), "columns", shippedFile});
+    const std::vector<Outcome> outcomes = runTogether(lines);
+    for (const Outcome& outcome : outcomes) EXPECT_THAT(outcome.output, HasSubstr("in the library's own format")) << outcome;
     // Two numbers to a line can mean many things, so the analyses are named, not command lines.
-    for (const std::string& pairs : {data_files::peas, data_files::pigeons, data_files::norris, data_files::resistivity})
-        EXPECT_EQ(run({"columns", pairs}).output,
-                  pairs + ": begins with a comment, in the library's own format: the analyses read it without a column\n\n"
-                          "Which analysis fits depends on what the two numbers of a line are: anova, correlate, regress, fit, circular.\n");
-    for (const std::string& shippedFile : {data_files::cavendish, data_files::norris, data_files::resistivity, data_files::seedlings})
-        EXPECT_THAT(run({"columns", shippedFile}).output, HasSubstr("in the library's own format"));
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(outcomes[i].output,
+                  pairs[i] + ": begins with a comment, in the library's own format: the analyses read it without a column\n\n"
+                             "Which analysis fits depends on what the two numbers of a line are: anova, correlate, regress, fit, circular.\n");
     // Titles may begin with that sign, too.
     EXPECT_THAT(run({"columns", folder.write("t.csv", "#id,x\n1,2.5\n2,3\n3,4\n")}).output, HasSubstr("1. #id: number"));
     EXPECT_THAT(run({"columns", folder.write("u.csv", "# id;x\n1;a\n2;b\n3;c\n")}).output, HasSubstr("1. # id: number"));
@@ -480,12 +506,14 @@
     // giving 100 000 different words with w0 twice.
     for (int i = 0; i < 100'001; ++i) text += "n" + std::to_string(i) + ",w" + std::to_string(i % 100'000) + "\n";
     const std::string file = folder.write("many.csv", text);
-    const std::string said = run({"columns", file}).output;
+    // The text and the JSON document of the same long table, read at the same time.
+    const std::vector<Outcome> outcomes = runTogether({{wqstat(), "columns", file}, {wqstat(), "columns", "--json", file}});
+    const std::string& said = outcomes[0].output;
     // Counts above a thousand are grouped by blanks.
     EXPECT_THAT(said, HasSubstr("1. id: label\n  rows 100 001, missing 0, distinct more than 100 000\n"));
     EXPECT_THAT(said, HasSubstr("\n  labels are counted of the first 100 000 different ones alone\n"));
     EXPECT_THAT(said, HasSubstr("2. word: label\n  rows 100 001, missing 0, distinct 100 000\n  w0  2  "));
-    const Json columns = columnsOf({file})["columns"];
+    const Json columns = documentIn(outcomes[1])["columns"];
     EXPECT_TRUE(columns[0]["distinct"].is_null());
     EXPECT_EQ(columns[1]["distinct"], 100'000);
     EXPECT_THAT(columns[0]["notes"], testing::SizeIs(1));
@@ -499,9 +527,13 @@
     // quartiles.
     for (int i = 0; i < 200'000; ++i) text += std::to_string(i * 7919LL % 200'003) + ".5\n";
     const std::string file = folder.write("many.csv", text);
-    EXPECT_THAT(run({"columns", file}).output, HasSubstr(", quartiles about "));
-    EXPECT_THAT(run({"columns", file}).output, testing::ContainsRegex("\n  the quartiles are each within 0\\.00[0-9]+ % of the ranks\n"));
-    const Json column = columnsOf({file})["columns"][0];
+    // Three runs read the long table at the same time: two for the text, which are compared below,
+    // and one for the JSON document.
+    const std::vector<Outcome> outcomes =
+        runTogether({{wqstat(), "columns", file}, {wqstat(), "columns", file}, {wqstat(), "columns", "--json", file}});
+    EXPECT_THAT(outcomes[0].output, HasSubstr(", quartiles about "));
+    EXPECT_THAT(outcomes[0].output, testing::ContainsRegex("\n  the quartiles are each within 0\\.00[0-9]+ % of the ranks\n"));
+    const Json column = documentIn(outcomes[2])["columns"][0];
     EXPECT_TRUE(column["distinct"].is_null());
     const double error = column["rankError"].get<double>();
     EXPECT_GT(error, 0.0);
@@ -509,7 +541,7 @@
     // The median must lie within the error the JSON names, with a margin.
     EXPECT_NEAR(column["quartiles"]["median"].get<double>(), 100'001.0, 1.1 * error + 10.0);
     // The sketch gives the same quartiles in every run.
-    EXPECT_EQ(run({"columns", file}), run({"columns", file})) << "every run gives the same";
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "every run gives the same";
 }
 
 // ---------------------------------------------------------------- JSON, rows
